Hook commands for becoming active and for going to standby are started with nothing in their environment that says which hook is running, so a shared script needs an extra argument for it. Set ZELT_HA_EVENT to the hook's name for the command, overriding any inherited value.

RunHook takes the hook's name in `what`, but uses it only in its own warnings. The child is started with `environ` passed through unchanged, so the command learns nothing about the event unless the operator writes it into `argv`. The configuration has separate commands for becoming active and for going to standby, and both typically move the same address in opposite directions. One script for both is therefore natural, and RunHook already holds the value that such a script needs.

I build the child's environment as a vector of pointers, the same way `args` is built, and hand it to `posix_spawnp`. Calling `setenv` before the spawn would be shorter, but it changes the environment of the whole process, and hooks can run while other threads are alive. Appending the name to `argv` would alter the arguments of commands that are configured today and could break them. An extra variable is something existing commands can ignore.

The case that needs care is a process that already has ZELT_HA_EVENT in its own environment. Adding a second entry would leave the result to whichever one the child's runtime picks, so inherited entries with that name are skipped first. With `what` equal to "onActive" and an inherited ZELT_HA_EVENT=onStandby, the command sees onStandby today; with the new lines it sees only onActive. With no inherited value, it sees no such variable today and onActive afterwards. The loop also accepts a null `environ`, in which case the child gets just the one variable.

The pointers refer to the existing environment strings and to the local `event`, which stays alive across the spawn call, so nothing dangles. An empty `argv` still returns before any of this. A test should run a small shell command that writes the variable to a file, once for each hook name and once with a conflicting value already set in the parent, and check that another inherited variable still arrives.

@@ -36,14 +36,25 @@
 }
 
 // Polls the child about every 10 ms; at the timeout it is killed and reaped, so that no zombie
-// stays behind. An empty argv means no hook.
+// stays behind. An empty argv means no hook. The child gets this process's environment with
+// ZELT_HA_EVENT set to what, so that one command can serve both hooks and tell them apart.
 void RunHook(const std::vector<std::string>& argv, const char* what, std::chrono::milliseconds timeout) {
   if (argv.empty()) return;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  constexpr std::string_view kEventVar = "ZELT_HA_EVENT=";
+  std::string event = std::string(kEventVar) + what;
+  std::vector<char*> env;
+  // An inherited value is left out: with two entries of one name, which one counts is up to the
+  // child.
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (!std::string_view(*e).starts_with(kEventVar)) env.push_back(*e);
+  }
+  env.push_back(event.data());
+  env.push_back(nullptr);
   pid_t pid = 0;
-  if (int err = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ); err != 0) {
+  if (int err = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), env.data()); err != 0) {
     Warnf("ha %s command %s error: %s", what, argv[0], std::strerror(err));
     return;
   }
